The mouse tests in this file aim every click and drag at the left part of a character's cell, so the caret is only ever expected before the character under the pointer. A mistake in how the editor rounds a point in the right part of a cell would pass unnoticed.

Let a row say which part of the cell the pointer is on, with the left part as the default. Cover drags that start or end in the right part, a double-click on the right part of a word's last letter, and plain clicks on both parts of each character, in both encodings.

A gesture in these tests is a list of `Step` values, and a step today holds only a kind and a character index. `Perform` turns that index into a pixel through `PointOf`, which returns the cell's top left corner plus a quarter of the width and half of the height. Whatever a row describes, the pointer is therefore always in the left part of a cell, and the comment there says what follows: the caret lands before the character.

That leaves half of the rule untested. `PopupEditor` documents `PositionAt` as giving the nearest edge, and it has a separate private `CharacterAt` for the character whose cell holds the point. At a quarter of the cell both give the same position, the start of the character. If the editor always rounded down, or used one of the two functions where the other belongs, a gesture aimed at the left part could not show it.

Take a cell 8 pixels wide. A press on character 1 of "abc def" is now 2 pixels into the cell of b, nearer its left edge, so the caret goes between a and b. An editor that rounds down gives the same answer. At 6 pixels into the same cell the two differ: the nearest edge is the right one and the caret belongs between b and c, while rounding down still leaves it before b.

I add the part of the cell to `Step` as a third member that defaults to the left, and the four helper functions take it as an optional second argument. The existing rows then keep their text and their points, because `Press(1)` still means a quarter into the cell. A row that wants the other part writes `Press(1, Step::Right)`, which reads well next to the character index.

I considered letting a row name the next character instead, since the caret after b is also the caret before c. That would not help, because the pointer would then be in the left part of the cell of c, which is the case the tests already have. A raw pixel offset in each step would reach the right part, but it would tie the rows to the cell width of one font. A fraction of the cell, chosen in `PointOf`, avoids both problems.

In `PointOf` the only new arithmetic is the number of quarters, 1 for the left part and 3 for the right. Multiplying before dividing matters with integers: 8 * 3 / 4 is 6, and a width of 9 also gives 6, which is still past the middle. For the left part the factor is 1, so the result is the same `cell.width() / 4` as before. I avoid the exact middle of the cell, because either edge would be equally near there and a test should not depend on how a tie is broken.

Three new rows cover drags. The first presses the right part of o in "voilàbc x" and ends on the right part of à, so it expects "ilà" to be selected. Both ends move by one character compared with the same gesture on the left parts, which would select "oil". The row also checks the encodings in a useful place, because the caret ends just after à: at byte 5 in Windows-1252 and at byte 6 in UTF-8, where à takes two bytes. A caret that moved by one byte instead of one character would stop inside à.

The second row drags backwards, from the right part of e in "abc def" to the left part of b. The anchor has to stay after e and the caret has to come before b, so "bc de" is selected with the caret at its start. The third row presses the left part of b, goes out to d and comes back to the right part of b, which must leave exactly b selected. I let that drag go out first, rather than move only half a cell, so that the row does not rest on how the editor treats a very short movement.

The double-click row uses the right part of the second o in "foo.,bar". The nearest edge there is the boundary before the punctuation, so an editor that looked up the word at the nearest edge would select ".,". The character under the pointer is still o, and a user expects "foo". The header's description of `CharacterAt` fits this, and the double-click handler probably uses it. I do not add a drag by whole words to the right part, since the present question is answered by the double-click itself.

Plain clicks deserve a test of their own, because a loop can state their expectation directly. It goes over each character of "voilàbc x" and both parts of its cell, in both encodings, and builds the expected text by inserting the caret mark at the character's index, or one further for the right part. The last character matters here, since its right part must put the caret at the end of the line. Writing these cases as rows would take eighteen entries that say very little each.

Each click gets a fresh `TestEditor`, so no caret or click state carries over from the one before. The font and the size are set before any point is asked for, as the cell rectangles depend on them. The loaded caret is at the start, which makes the click on the left part of v a weak check by itself, but the other clicks all have to move the caret. `Load` must succeed in Windows-1252 too, since à is in that code page, so I assert it instead of skipping the case as the table does for text that does not fit.

The failure message of the new test names the character, the part and the encoding, because the three loops would otherwise make a failure hard to place. The comments also need care: the one above `PointOf` speaks only of the left part, and the one at its return explains only a quarter, so both have to describe the two parts. The editor itself does not change, and I expect the new checks to hold with it as it stands.

@@ -18,23 +18,26 @@
     enum Kind { Press, DoubleClick, Move, Release } kind;
     // Counted from 0: in "abc def" character 1 is b and character 5 is e.
     int character = 0;
+    // The part of the cell the pointer is on. The nearest edge is before the character in the left
+    // part and after it in the right part.
+    enum Part { Left, Right } part = Left;
 };
 
-Step Press(int character) {
-    return {Step::Press, character};
-}
-Step DoubleClick(int character) {
-    return {Step::DoubleClick, character};
-}
-Step Move(int character) {
-    return {Step::Move, character};
-}
-Step Release(int character) {
-    return {Step::Release, character};
-}
-
-// A point in the left part of the cell of a character of a one-line text.
-QPoint PointOf(TestEditor& editor, QString text, int character) {
+Step Press(int character, Step::Part part = Step::Left) {
+    return {Step::Press, character, part};
+}
+Step DoubleClick(int character, Step::Part part = Step::Left) {
+    return {Step::DoubleClick, character, part};
+}
+Step Move(int character, Step::Part part = Step::Left) {
+    return {Step::Move, character, part};
+}
+Step Release(int character, Step::Part part = Step::Left) {
+    return {Step::Release, character, part};
+}
+
+// A point in the left or the right part of the cell of a character of the text.
+QPoint PointOf(TestEditor& editor, QString text, int character, Step::Part part) {
     // The loaded document has no marks; left in, they would shift the index of the characters
     // behind them.
     text.remove(marked::CaretMark).remove(marked::AnchorMark);
@@ -43,15 +46,17 @@
     const int offset = marked::OffsetOf(text, character, editor.widget.Encoding());
     const QRect cell = editor.widget.CellRect(editor.widget.Text().PositionOf(offset));
     // A quarter into the cell is nearer its left edge, so the caret lands before the character: a
-    // press on character 1 of "abc def" puts it between a and b.
-    return cell.topLeft() + QPoint(cell.width() / 4, cell.height() / 2);
+    // press on character 1 of "abc def" puts it between a and b. Three quarters in is nearer the
+    // right edge, and the same press puts it between b and c.
+    const int quarters = part == Step::Right ? 3 : 1;
+    return cell.topLeft() + QPoint(cell.width() * quarters / 4, cell.height() / 2);
 }
 
 // Events go to the viewport, whose coordinates the cell rectangles are used in, and not to the
 // editor widget around it.
 void Perform(TestEditor& editor, const QString& text, const Step& step) {
     QWidget* view = editor.widget.viewport();
-    const QPoint at = PointOf(editor, text, step.character);
+    const QPoint at = PointOf(editor, text, step.character, step.part);
     switch (step.kind) {
     case Step::Press:
         QTest::mousePress(view, Qt::LeftButton, {}, at);
@@ -92,6 +97,18 @@
         const char16_t* after;
     } rows[] = {
         {"a drag selects", u"‸abc def", {Press(1), Move(3), Move(5), Release(5)}, u"a⁁bc d‸ef"},
+        {"a drag between right parts starts and ends after the characters",
+         u"‸voilàbc x",
+         {Press(1, Step::Right), Move(4, Step::Right), Release(4, Step::Right)},
+         u"vo⁁ilà‸bc x"},
+        {"a drag back from a right part takes in its character",
+         u"‸abc def",
+         {Press(5, Step::Right), Move(3), Move(1), Release(1)},
+         u"a‸bc de⁁f"},
+        {"a drag that returns to the right part of its first cell keeps that character",
+         u"‸abc def",
+         {Press(1), Move(4), Move(1, Step::Right), Release(1, Step::Right)},
+         u"a⁁b‸c def"},
         {"a double-click selects a word with à",
          u"‸voilàbc x",
          {DoubleClick(1), Release(1)},
@@ -100,6 +117,11 @@
          u"‸foo.,bar",
          {DoubleClick(3), Release(3)},
          u"foo⁁.,‸bar"},
+        // The nearest edge is where the punctuation starts, but the pointer is still on the o.
+        {"a double-click on the right part of a last letter selects its word",
+         u"‸foo.,bar",
+         {DoubleClick(2, Step::Right), Release(2, Step::Right)},
+         u"⁁foo‸.,bar"},
         {"a double-click selects Braille as a word",
          u"‸a ⠁⠂ b",
          {DoubleClick(3), Release(3)},
@@ -136,6 +158,32 @@
     }
 }
 
+// Each character is clicked in both parts of its cell, the last one of the line included.
+TEST(EditorMouse, AClickPutsTheCaretAtTheNearerEdgeInBothEncodings) {
+    const QString before = QString::fromUtf16(u"‸voilàbc x");
+    QString plain = before;
+    plain.remove(marked::CaretMark);
+    for (const TextEncoding encoding : {TextEncoding::Windows1252, TextEncoding::Utf8}) {
+        for (int character = 0; character < plain.size(); ++character) {
+            for (const Step::Part part : {Step::Left, Step::Right}) {
+                TestEditor editor;
+                editor.widget.setFont(fonts::Fixedsys());
+                editor.widget.resize(300, 90);
+                editor.widget.show();
+                ASSERT_TRUE(marked::Load(editor, before, encoding));
+                Perform(editor, before, Press(character, part));
+                Perform(editor, before, Release(character, part));
+                QString after = plain;
+                after.insert(part == Step::Right ? character + 1 : character, marked::CaretMark);
+                EXPECT_EQ(marked::Shown(editor), after.toStdString())
+                    << "character " << character
+                    << (part == Step::Right ? ", right part" : ", left part")
+                    << marked::In(encoding);
+            }
+        }
+    }
+}
+
 // Held below the editor, the pointer keeps the selection growing and the text scrolling, also
 // while it stays still.
 TEST(EditorMouse, ADragHeldBeyondTheEdgeKeepsScrolling) {
